Several tests of the start-up helpers pass even when a helper breaks its promises. The title test does not notice a title that changes although the name is refused. The seeding test does not notice a number drawn before the generator is seeded. The overflow test tries only one number, far above the largest int. The program folder test can pass with temporary folders that were never created, and then leaves a Samples folder in the working directory. Please make these tests fail in those cases, so that a regression shows up. Keep the existing checks and leave the program itself alone.

The weakness is in the tests, not in the helpers. Four of them verify part of what the helpers promise and stay green if the rest goes wrong. I want each to observe the missing part, using only behaviour that the headers document or that follows from the range of an int.

The title test calls SetAppTitle with a name that has no space and checks only that AppError is thrown. The comment on SetAppTitle also says that the title is left alone in that case. An implementation that stores the uncut name, or clears the title, and then throws would still pass. The test needs a known title before the call and the same title afterwards.

Qt holds two names that could serve as the application title: the application name and the application display name. SetAppTitle probably writes one of them, but the test should not depend on which. So I set both to "Earlier" and compare both after the exception. Simply remembering the default application name would be weaker, because Qt falls back to the executable's name when the application name is set to an empty string, so a cleared title could look unchanged. The value "Earlier" stays set for the rest of the test process. The other tests probably do not read it.

The seeding test checks that 3723.5 reaches the generator and that the opener is called as each row expects. It does not look at the order. If SeedRandom drew first and seeded afterwards, FakeClockRandom would return the same scripted value and record the same seed, so every comparison would still hold. In the program, that would mean that the draw no longer depends on the clock value just passed in, which is the purpose of the helper.

FakeClockRandom keeps seeds and scripted values in separate containers, so it cannot show which call came first, and it is final, so I cannot extend it. Adding a log to it would change a support header for the sake of one test. A small ClockRandom in this test file is enough: it appends "seed" or "draw" to a list and always returns 0.5. The expected list is exactly "seed" followed by "draw", which also rules out a second draw. The value 0.5 gives 51 on a scale of 1 to 100, not 7, so the opener must stay untouched as well.

In the existing seeding test I also check that the scripted queue is empty after the call. In a row that expects no page to open, an opener that was never called looks the same whether SeedRandom drew a losing number or drew nothing. Once the queue must be empty, each row shows that its own value was used.

The overflow test has one failing input, 3000000000, and one accepted limit, 2147483647. A conversion that checks only the upper bound would pass, and so would one whose upper bound is somewhat too high. With -3000000000, for example, the present test says nothing, because no negative number is tried. I turn the failing input into data rows: 3000000000 stays, and 2147483648, -3000000000 and -2147483649 join it. Each of them lies outside the range of a 32-bit int, so each has to end in AppError.

The accepted limits move to a test of their own, because running them once per overflow row would serve no purpose. The check of 2147483647 stays as it is, and -2147483648 joins it, so that a bound that is too strict on the negative side is caught too. I write that expected value with std::numeric_limits, because the literal -2147483648 is not an int in C++ and QCOMPARE wants both sides to have the same type. I leave out fractions just beyond the limits, such as 2147483647.25, since their result depends on whether the range is checked before or after rounding, and I would have to confirm that first.

The program folder test creates two QTemporaryDir objects and uses their paths without asking whether the folders exist. When creation fails, path() and filePath() return empty strings. If both fail, the first comparison probably sets an empty string against an empty string and passes, and the later ones can do the same. The mkdir call then works on QDir of an empty path, which is the current directory, so it creates Samples wherever the test happens to run. Checking isValid() on both objects first stops the test before any of that and names the real cause.

No helper changes, and every input and comparison that the tests have today remains. The test file needs two more includes, one for QGuiApplication and one for the numeric limits. The new expectations should hold for the helpers as documented, so a failure in one of them would point to a real defect in a helper and not to a reason to relax the check.

@@ -6,8 +6,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
+
+namespace {
+
+// Records in which order the generator is seeded and drawn from.
+class CallOrderRandom final : public ClockRandom {
+public:
+    [[nodiscard]] float secondsSinceMidnight() override { return 60.0F; }
+    void seed(float /*value*/) override { calls.append(QStringLiteral("seed")); }
+    [[nodiscard]] double nextUniform() override
+    {
+        calls.append(QStringLiteral("draw"));
+        return 0.5;
+    }
+
+    QStringList calls;
+};
+
+} // namespace
 
 class MainHelpersTest : public QObject {
     Q_OBJECT
@@ -70,7 +90,12 @@
 
     void appTitleWithoutSpaceFails()
     {
+        const QString title = QStringLiteral("Earlier");
+        QCoreApplication::setApplicationName(title);
+        QGuiApplication::setApplicationDisplayName(title);
         QVERIFY_THROWS_EXCEPTION(AppError, SetAppTitle(QStringLiteral("Brisvane")));
+        QCOMPARE(QCoreApplication::applicationName(), title);
+        QCOMPARE(QGuiApplication::applicationDisplayName(), title);
     }
 
     void randomUpTo_data()
@@ -125,10 +150,21 @@
         FakeUrlOpener opener;
         SeedRandom(random, opener);
         QCOMPARE(random.seeds, QList<float>{3723.5F});
+        QVERIFY(random.uniforms.isEmpty()); // the row's value is the one that was drawn
         QCOMPARE(opener.opened.size(), opens ? 1 : 0);
         if (opens) {
             QCOMPARE(opener.opened.first(), QUrl(homePageAddress));
         }
+    }
+
+    void seedRandomSeedsBeforeItDraws()
+    {
+        CallOrderRandom random;
+        FakeUrlOpener opener;
+        SeedRandom(random, opener);
+        const QStringList expected{QStringLiteral("seed"), QStringLiteral("draw")};
+        QCOMPARE(random.calls, expected);
+        QVERIFY(opener.opened.isEmpty());
     }
 
     void pathExistsAndIsFolder()
@@ -235,16 +271,34 @@
         QCOMPARE(RoundHalfEvenToInt(LeadingNumber(text)), value);
     }
 
+    void roundingOverflows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("far above") << "3000000000";
+        QTest::newRow("one above the largest") << "2147483648";
+        QTest::newRow("far below") << "-3000000000";
+        QTest::newRow("one below the smallest") << "-2147483649";
+    }
+
     void roundingOverflows()
     {
-        QVERIFY_THROWS_EXCEPTION(AppError, (void)RoundHalfEvenToInt(LeadingNumber("3000000000")));
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(AppError, (void)RoundHalfEvenToInt(LeadingNumber(text)));
+    }
+
+    void roundingKeepsTheLimits()
+    {
         QCOMPARE(RoundHalfEvenToInt(2147483647.0), 2147483647);
+        QCOMPARE(RoundHalfEvenToInt(-2147483648.0), std::numeric_limits<int>::min());
     }
 
     void programFolderPrefersTheExecutablesFolderWithData()
     {
         QTemporaryDir executable;
         QTemporaryDir installed;
+        // Without its folder each path is empty, and mkdir below would work in the current one.
+        QVERIFY(executable.isValid());
+        QVERIFY(installed.isValid());
         QCOMPARE(ChooseProgramFolder(executable.path(), installed.path()), installed.path());
         QCOMPARE(ChooseProgramFolder(executable.path(), installed.filePath("missing")),
                  executable.path());
